The test that loads all three model libraries into one process runs each instance from AMI_Init to AMI_Close before it opens the next. A simulator keeps instances of several vendors' models open at once and moves between them block by block, and nothing here covers that. Besides the present runs, the test should hold one instance of each library open at the same time, interleave their calls, and require each to give what it gives alone. A failure should show which kind of run it came from, and both interleaved wave cases must be known to start.

Together does a whole life in one call. It looks up the three AMI functions, calls AMI_Init, passes the wave block by block in its own loop, calls AMI_Close and returns the outcome. The test calls it once per entry of kCases, so at any moment at most one instance exists in the process. The libraries are loaded side by side, but their instances are never alive side by side.

That leaves a gap in what the test is for. If two libraries shared some state by accident, a run that starts with AMI_Init and ends with AMI_Close could set that state afresh each time and hide the sharing. The damage would show only when one library's call falls between two calls of another, which is the ordinary situation in a simulator that has several models in one channel.

To interleave the calls, something outside the instance has to decide who goes next, and the loop inside Together makes that impossible. So I split it at its natural seams. Open does the lookup and AMI_Init, and Step does one unit of work: the next block of the wave, or AMI_Close when no block is left. What used to be local variables moves into a Session, which lives for as long as the instance does.

Threads would be the other way to get overlap, with one Together call per thread. I reject that because the order of calls would differ from run to run, and because it would ask whether the models are thread-safe, which is a different question. Taking turns in one thread gives a fixed order, so a failure repeats.

I run one instance from each library, namely entries 0, 2 and 4 of kCases. Two open instances of the same library would be a test of that library's own instance handling, whereas this test is about libraries that meet in one global namespace. Entry 1 is a second frl case and entry 3 is the tmds case whose AMI_Init fails, so neither would add an interleaved wave from a further library.

The order can be followed with a wave of 2032 samples, the length the comment at kBlock uses. Today Together passes 1000, 1000 and 32 samples of the frl wave, closes that instance, and only later opens a tmds one. With turns, and both waves that long, the first round passes 1000 frl samples and then 1000 tmds samples. The second round does the same, the third passes 32 of each, and the fourth closes both.

The pass-through case behaves differently, and usefully so. It is an impulse case, so its work is finished in AMI_Init and getWave stays null in its Session. Its first Step therefore goes straight to AMI_Close, which falls after the first block of the other two and before their second. That puts one library's teardown in the middle of two running waves without any special code. In the fourth round the frl instance likewise closes while the tmds one is still open.

Step must not call AMI_Close twice, because the loop keeps visiting every Session until all are finished. I set close to null once it has been called, and Step returns false at once when it finds null there. The same check covers a library that lacks AMI_Init or AMI_Close: Open records the failed expectation and returns before it sets close, so the outcome keeps its defaults, as it does now when Together returns an empty one.

The conditions for samples stay as they are. At present a wave runs only if AMI_Init returned 1 and AMI_GetWave was found, and otherwise samples stays empty. Open copies getWave into the Session only for a wave case with an init of 1, so a null getWave stands for either reason. For the failing tmds case, Step makes no AMI_GetWave call, leaves samples empty and still calls AMI_Close, exactly as Together does.

Memory needs some care, since the parameter string is handed to the model as a writable pointer. In Together it outlives AMI_Close, and I do not want to shorten that. The Session therefore owns the string, the sample data and the clock times, and Open fills a Session that is already in its final place instead of returning one. The three interleaved ones sit in a plain array and never move while they are open.

The loop that drives the turns has one trap. Written as running || Step(s), it would skip the remaining sessions in a round as soon as one reported more work, and the frl wave would run to its end before tmds had a single block. Step has to stand on the left of the operator so that it is called for every Session in every round.

For the comparison I collect every run first and then go through them with the checks that are already there. The sequential runs and the interleaved ones thus meet the same standard, including the bitwise comparison of samples. Each run carries its trace text: the case name as now, or the case name followed by ", by turns". The price is that comparisons start only after all runs in this process are done, and a size mismatch still stops the test at that point.

A run by turns proves little if one of the two waves never starts, because two failures would compare equal. Entry 0 is already pinned to an init of 1, and I add the same check for entry 2. From the table I expect it to hold, since the only tmds case described as failing is the other one, at 8 samples per bit. If it did not hold, the interleaving would be empty and the test ought to say so.

The comments that name positions have to follow. The one above kCases warns about entries 0 and 3, and now the run by turns and the extra check depend on further positions, so it should list them. The one at kBlock credits Together with the block size, which becomes the job of Step. Both routes must keep cutting a wave at the same places, because a model that treats block edges specially could otherwise give different samples for a harmless reason.

@@ -24,7 +24,7 @@
 using GetWaveFunction = long (*)(double*, long, double*, char**, void*);
 using CloseFunction = long (*)(void*);
 
-// Alone passes this to the host as --block and Together steps by it, so both runs cut a wave at
+// Alone passes this to the host as --block and Step moves on by it, so both runs cut a wave at
 // the same places; 2032 samples would go as 1000, 1000 and 32.
 const long kBlock = 1000;
 
@@ -54,8 +54,8 @@
 const long kRows = 64;
 const long kAggressors = 2;
 
-// The test's closing checks pick entries 0 and 3 by index, so a case added or moved before them
-// must change those checks as well.
+// The test picks entries 0, 2 and 4 to run by turns, and its closing checks pick entries 0, 2 and
+// 3, all by index, so a case added or moved before them must change those places as well.
 const Case kCases[] = {
     {"frl, four parameters missing", kFrl, "(Redriver_FRL_Signal_Path (EQ 12) (VOD 5))", 6.25e-12,
      false},
@@ -166,43 +166,72 @@
     return function;
 }
 
-// Makes the same calls in this process, through symbols looked up on the library's own handle,
-// since all three libraries export the same AMI names.
-Outcome Together(void* library, const Case& c)
-{
-    std::vector<double> data = Input(c);
+// One instance in this process. It owns all that the model is given pointers to, so it must stay
+// in place from Open until Step has closed it.
+struct Session {
+    std::string params;
+    std::vector<double> data; // the wave or the column-major matrix, overwritten by the model
+    std::vector<double> clockTimes = std::vector<double>(kBlock + 1);
+    size_t next = 0; // the first sample of the wave not yet passed to AMI_GetWave
+    bool impulse = false;
+    GetWaveFunction getWave = nullptr; // null when there is no wave to run
+    CloseFunction close = nullptr;     // null when the instance is not open
+    void* handle = nullptr;
+    Outcome outcome;
+};
+
+// Calls AMI_Init in this process, through symbols looked up on the library's own handle, since all
+// three libraries export the same AMI names.
+void Open(Session& s, void* library, const Case& c)
+{
     const auto init = Find<InitFunction>(library, "AMI_Init");
     const auto getWave = Find<GetWaveFunction>(library, "AMI_GetWave");
     const auto close = Find<CloseFunction>(library, "AMI_Close");
     EXPECT_NE(init, nullptr);
     EXPECT_NE(close, nullptr);
     if (init == nullptr || close == nullptr) {
-        return {};
-    }
+        return;
+    }
+    s.data = Input(c);
+    s.impulse = c.impulse;
     // AMI_Init takes a non-const char*, so it gets a writable copy and the shared case table stays
     // untouched.
-    std::string params = c.params;
-    void* handle = nullptr;
+    s.params = c.params;
     char* msg = nullptr;
-    Outcome o;
     // The matrix is passed for the model to overwrite in place; a wave case passes no impulse and
     // sends its data through AMI_GetWave afterwards.
-    o.init =
-        init(c.impulse ? data.data() : nullptr, c.impulse ? kRows : 0, c.impulse ? kAggressors : 0,
-             c.sampleInterval, kBitTime, params.data(), nullptr, &handle, &msg);
-    o.message = msg != nullptr ? msg : "(none)";
-    if (c.impulse) {
-        o.samples = ByRows(data);
-    } else if (o.init == 1 && getWave != nullptr) {
-        std::vector<double> clockTimes(kBlock + 1);
-        for (size_t start = 0; start < data.size(); start += kBlock) {
-            const long size = static_cast<long>(std::min(data.size() - start, size_t(kBlock)));
-            getWave(data.data() + start, size, clockTimes.data(), nullptr, handle);
-        }
-        o.samples = data;
-    }
-    o.close = close(handle);
-    return o;
+    s.outcome.init = init(c.impulse ? s.data.data() : nullptr, c.impulse ? kRows : 0,
+                          c.impulse ? kAggressors : 0, c.sampleInterval, kBitTime, s.params.data(),
+                          nullptr, &s.handle, &msg);
+    s.outcome.message = msg != nullptr ? msg : "(none)";
+    if (!c.impulse && s.outcome.init == 1) {
+        s.getWave = getWave;
+    }
+    s.close = close;
+}
+
+// Passes the next block of the wave to AMI_GetWave or, when none is left, calls AMI_Close. Returns
+// whether the instance is still open.
+bool Step(Session& s)
+{
+    if (s.close == nullptr) {
+        return false;
+    }
+    if (s.getWave != nullptr && s.next < s.data.size()) {
+        const size_t size = std::min(s.data.size() - s.next, size_t(kBlock));
+        s.getWave(s.data.data() + s.next, static_cast<long>(size), s.clockTimes.data(), nullptr,
+                  s.handle);
+        s.next += size;
+        return true;
+    }
+    if (s.impulse) {
+        s.outcome.samples = ByRows(s.data);
+    } else if (s.getWave != nullptr) {
+        s.outcome.samples = s.data;
+    }
+    s.outcome.close = s.close(s.handle);
+    s.close = nullptr;
+    return false;
 }
 
 TEST(ModelsTogether, LoadedGloballyIntoOneProcessEachGivesWhatItGivesAlone)
@@ -226,10 +255,42 @@
           "_ZTIN21QuorvelixModelBuilder7DFModelE"}) {
         EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
     }
+    struct Run {
+        std::string trace;
+        size_t i; // the entry of kCases and of alone
+        Outcome together;
+    };
+    std::vector<Run> runs;
+    // Every case by itself, closed before the next one opens.
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(c.name);
-        const Outcome together = Together(libraries[c.library], c);
+        Session s;
+        Open(s, libraries[c.library], c);
+        while (Step(s)) {
+        }
+        runs.push_back({c.name, i, s.outcome});
+    }
+    // One instance of each library open at once, a block of each in turn. The pass-through model
+    // has no wave, so it closes while the other two are still running theirs.
+    const size_t turns[] = {0, 2, 4};
+    Session sessions[std::size(turns)];
+    for (size_t n = 0; n < std::size(turns); ++n) {
+        const Case& c = kCases[turns[n]];
+        Open(sessions[n], libraries[c.library], c);
+    }
+    for (bool running = true; running;) {
+        running = false;
+        for (Session& s : sessions) {
+            // Step stands first so that it is called for every session in every round.
+            running = Step(s) || running;
+        }
+    }
+    for (size_t n = 0; n < std::size(turns); ++n) {
+        runs.push_back({std::string(kCases[turns[n]].name) + ", by turns", turns[n],
+                        sessions[n].outcome});
+    }
+    for (const auto& [trace, i, together] : runs) {
+        SCOPED_TRACE(trace);
         EXPECT_EQ(together.init, alone[i].init);
         EXPECT_EQ(together.message, alone[i].message);
         EXPECT_EQ(together.close, alone[i].close);
@@ -242,9 +303,10 @@
             std::equal(together.samples.begin(), together.samples.end(), alone[i].samples.begin(),
                        [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
     }
-    // Two runs that fail alike would compare equal, so these pin one case that must succeed with
-    // output and one whose AMI_Init must return 0.
+    // Two runs that fail alike would compare equal, so these pin the two waves run by turns, which
+    // must both start, output from the first of them, and one case whose AMI_Init must return 0.
     EXPECT_EQ(alone[0].init, 1);
+    EXPECT_EQ(alone[2].init, 1);
     EXPECT_FALSE(alone[0].samples.empty());
     EXPECT_EQ(alone[3].init, 0);
 }
